The scene can tune FXController: the particle rate per multiplier step and its cap, the running and flying streak lengths, and the time a length change takes. The test rig, however, always wakes the controller with the default values of these fields, so a default hard-coded in place of a field could slip through. Let a test choose the values before the controller wakes, as a scene does. Add cases with other values for the rate step and cap, both streak lengths and the change time, including a length already close to its target. Existing tests should keep working unmodified.

The `Rig` constructor takes a context and a number of themes, and its last statement is `object.SetActive(true)`, which wakes the controller. Nothing in that signature lets a test reach the controller before this point. A test can still write to `rig.fx` afterwards, but by then the controller has already woken with its defaults. In the real program a scene fills in public fields such as `RateOverTimeStep` and `FlyLength` up front, so the rig exercises a slightly different order from the one that matters.

The defaults in the controller's header are 50 and 200 for the rate step and cap, 40 and 200 for the two lengths, and one second for the change. A test that runs on those values cannot distinguish code that reads the field from code that repeats the same number as a literal. If someone wrote 200 where `RateOverTimeMax` belongs, only a case with a different cap would notice. That is the gap I want to close, and it concerns this controller's own tuning rather than general robustness.

I give `Rig` a third, optional parameter, a `std::function` that receives the `FXController`, and call it immediately before `object.SetActive(true)`. At that point the wiring and the theme loop are finished, so the callback sees a complete controller that is still asleep. The alternative is to assign the fields after the rig is built. That works if the controller reads them on every call, which is probably so, but it ties the tests to that detail. Setting them before the wake is correct whether the controller reads them in `Awake` or later.

I also consider separate constructor parameters for each number, but five numeric arguments in a row would be hard to read at the call site, and each further field would need another one. A callback names the field it sets. Its default is an empty function, and the constructor tests it before calling, so `Rig rig(*engine, 2)` means exactly what it means today. The file needs `<functional>` for the type, and I include it directly rather than rely on another header bringing it in.

For the particles I choose a step of 30 and a cap of 100. The documented rate is the smaller of the cap and the step times the multiplier minus one. A multiplier of 4 therefore gives 3 * 30 = 90, while the defaults would give 150. A multiplier of 5 would give 120 and has to stop at 100, while the defaults would give 200. One value lies below the cap and one above it, so the two checks cover both fields, and neither expected number can come from the defaults.

For the streaks I choose lengths of 20 and 100 and a change time of half a second, with frames of 0.25 s. The test puts the renderer at 20 itself, so it does not depend on the length the rig starts with. Entering HOOPS covers 80 in two frames, so the length reads 60 and then 100. Under the default target and time, the first frame from 20 would add 45 and give 65, so the first check already separates the two. Going back to MOVE gives 60 and then 20, which pins the running length as well.

The header also says that no change starts when the length is already within 0.5 of its target. I place the renderer at 99.75, enter HOOPS and step two frames, which is a whole change at this setting. The length must still be 99.75; a change that did start would have brought it to 100. I stay away from a distance of exactly 0.5, because the wording does not settle which side that value falls on.

Between the two length changes I check that no routine is left running. Without that, a change that overran its half second could blend into the next one and make a failure there hard to read. The step before the first state gives the controller one ordinary frame first, as in a game where states arrive during play. Everything the new cases expect follows from the documented behaviour, so the controller itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -31,7 +32,9 @@
     // with its references already set. The rig keeps bare pointers to components of the context's
     // objects, so the engine has to outlive it; the tests declare the engine first, which gives
     // that order.
-    explicit Rig(Engine::Context& context, int themes = 0) {
+    // `tune`, when given, sets the controller's fields before it wakes, as a scene does.
+    explicit Rig(Engine::Context& context, int themes = 0,
+                 const std::function<void(FXController&)>& tune = {}) {
         auto& perfect = context.CreateGameObject("PerfectParticles");
         particles = &perfect.AddComponent<Engine::ParticleSystem>();
         auto& streakObject = context.CreateGameObject("Streaks");
@@ -58,6 +61,7 @@
             config.Equalizers.push_back(&eq.AddComponent<TestEqualizer>());
             fx->BackgroundConfigs.push_back(config);
         }
+        if (tune) tune(*fx);
         object.SetActive(true);
     }
 
@@ -105,6 +109,19 @@
     rig.particles->SetRateOverTime(999);
     rig.fx->PerfectFactor(3);
     EXPECT_FLOAT_EQ(rig.particles->GetRateOverTime(), 999) << "FullOff leaves the particles alone";
+}
+
+TEST(FXController, TheSceneSetsTheRateStepAndItsCap) {
+    HeadlessEngine engine;
+    Rig rig(*engine, 0, [](FXController& fx) {
+        fx.RateOverTimeStep = 30;
+        fx.RateOverTimeMax = 100;
+    });
+    // 4 gives 3 * 30 = 90; 5 would give 120 and stops at 100.
+    rig.fx->PerfectFactor(4);
+    EXPECT_FLOAT_EQ(rig.particles->GetRateOverTime(), 90);
+    rig.fx->PerfectFactor(5);
+    EXPECT_FLOAT_EQ(rig.particles->GetRateOverTime(), 100);
 }
 
 TEST(FXController, EqualizersTakeThePerfectLineFlagEvenWithFullOff) {
@@ -179,6 +196,35 @@
     rig.fx->ChangeLengthTime = 0;
     rig.fx->SetFxState(FXSceneState::HOOPS);
     EXPECT_FLOAT_EQ(rig.renderer->LengthScale, 200);
+}
+
+TEST(FXController, TheSceneSetsTheStreakLengthsAndTheChangeTime) {
+    HeadlessEngine engine(0.25);
+    Rig rig(*engine, 0, [](FXController& fx) {
+        fx.MoveLenght = 20;
+        fx.FlyLength = 100;
+        fx.ChangeLengthTime = 0.5f;
+    });
+    engine.Step();
+    rig.renderer->LengthScale = 20;
+    // From 20 to 100 is 80 over half a second, so each 0.25 s frame adds 40.
+    rig.fx->SetFxState(FXSceneState::HOOPS);
+    engine.Step();
+    EXPECT_FLOAT_EQ(rig.renderer->LengthScale, 60);
+    engine.Step();
+    EXPECT_FLOAT_EQ(rig.renderer->LengthScale, 100);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+    rig.fx->SetFxState(FXSceneState::MOVE);
+    engine.Step();
+    EXPECT_FLOAT_EQ(rig.renderer->LengthScale, 60);
+    engine.Step();
+    EXPECT_FLOAT_EQ(rig.renderer->LengthScale, 20);
+
+    // A length within 0.5 of the new target is left where it is.
+    rig.renderer->LengthScale = 99.75f;
+    rig.fx->SetFxState(FXSceneState::HOOPS);
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(rig.renderer->LengthScale, 99.75f);
 }
 
 TEST(FXController, ASongWithoutAnEntryGetsOneRandomThemeForObjectsAndEffects) {
